The bridge builds its "invalid arguments for …" rejections by hand in five places. Two take the command name from the message, while three spell out shell.open. A reply carrying a value is also assembled field by field in two places, and the whole of attachments.put sits inside the function that serves get and remove too. A change to the wording or the reply shape therefore has to be repeated, and the copies can drift apart. Please state each of these once and make the kept-file code easier to follow. Replies, their texts and the order of the checks must stay exactly as they are today.

The kept-file function does three jobs in one body. It refuses when m_attachments is empty, it carries out the whole of attachments.put in a nested block, and it then checks the id that get and remove share. The put block has its own argument check, decode step, store step and reply construction, so a reader who only cares about get has to step over all of that to reach the id check.

The same small pieces also recur. The prefix "invalid arguments for " appears in five failures: the data check, the id check, and the checks in shell_open for a missing path, a path that is not a string, and a path with a NUL. The first two build the prefix from m.cmd, and the other three have shell.open written into the literal. Besides that, put and get each declare a reply, assign its value member and return it. None of this is wrong today, but rewording the prefix means finding five strings written in two different styles.

I want three file-local functions in an unnamed namespace. invalid_arguments takes the message and the specific problem and produces the full failure text. success_with takes a string and returns a successful reply holding it. put_attachment takes the folder and the message and does what the put block does now. The folder has to be a parameter because a free function has no access to the private m_attachments, and this also makes it plain what the function depends on.

The obvious alternative for success_with is a second static function next to reply::success in the header, and put_attachment could be a private member of dispatcher. Both would alter an interface that other files include, for something only this file needs. I also leave get and remove together, because they share the id check. Giving each its own function would either duplicate that check or need another helper just to hold it, which is more structure than the few lines deserve.

The point to be careful about is shell_open, where the command name now comes from m.cmd instead of a literal. The text stays the same only if m.cmd is exactly shell.open by the time the function runs. The comment at the top says handle tests the command name before routing, and shell_open is the branch taken when the message is not a kept-file command, so the composed prefix matches the literal one. It would only differ if shell_open later served a second command, and then naming the actual command would be the better answer anyway.

Take an attachments.put message with no data, sent with a folder set and the command granted. Today data_kind is not string, so the reply fails with "invalid arguments for attachments.put: data must be a string". With the new structure the function passes the message to put_attachment, the same comparison fails, and invalid_arguments joins the prefix, m.cmd and "data must be a string" into the same sentence. Likewise, shell.open with a missing path gives "invalid arguments for shell.open: path is required" both before and after.

For a successful case, take attachments.put with data "YWJj". It decodes to the three bytes of abc, keep returns their id, and today that id is moved into the value of a fresh reply. With the helper, the id is moved into the parameter of success_with and from there into value, so the page gets the same id and ok keeps its default of true. An error from base64_decode is still passed on unchanged, and an error from keep still gets its "The PDF was not kept: " prefix and closing full stop, because those two lines move over with only the folder's name changed.

The order of checks matters as much as the texts. The empty-folder refusal has to stay ahead of the put branch, so that a put without a folder reports that kept files are not available even when its data is bad. The put branch has to stay ahead of the id check, since a put message carries no id and would otherwise be refused. In shell_open only the wording of the returns is touched, so the conditions keep their order. Two comments describe who does what: the one at the top of the file and the one above the kept-file function. Both should mention put_attachment, otherwise they would send a reader to the wrong place.

The existing unit tests already send put, get and remove messages through handle, including a put before any folder is set and one with invalid base64, so the main paths are exercised. What I would still want pinned down is the exact error string for each of the five argument failures, since composing those strings is what changes here. A check that a put reply has a value while a remove reply has none would cover the other helper.

@@ -2,8 +2,8 @@
  * Checks each page message and routes it to the kept-file commands or to shell.open, answering
  * every message with one reply. handle tests the shape, then the command name, then the window's
  * grant, so an unknown command is reported as unknown even in a window with no grants. attachments
- * calls the attachments functions on the folder set after construction; shell_open hands an
- * address that clears the url_policy checks to the opener.
+ * and its helper put_attachment call the attachments functions on the folder set after
+ * construction; shell_open hands an address that clears the url_policy checks to the opener.
  */
 #include "bridge.h"
 
@@ -11,6 +11,34 @@
 #include "url_policy.h"
 
 namespace lumeo::bridge {
+
+namespace {
+
+// Refuses a known command whose arguments are unusable, naming the command the message carries.
+reply invalid_arguments(const message& m, const std::string& problem) {
+    return reply::failure("invalid arguments for " + m.cmd + ": " + problem);
+}
+
+reply success_with(std::string value) {
+    reply r;
+    r.value = std::move(value);
+    return r;
+}
+
+// Decodes data, keeps the bytes under folder and returns the new id.
+reply put_attachment(const std::filesystem::path& folder, const message& m) {
+    if (m.data_kind != message::kind::string)
+        return invalid_arguments(m, "data must be a string");
+    auto bytes = attachments::base64_decode(m.data);
+    if (!bytes)
+        return reply::failure(bytes.error_message());
+    auto id = attachments::keep(folder, bytes.value());
+    if (!id)
+        return reply::failure("The PDF was not kept: " + id.error_message() + ".");
+    return success_with(std::move(id.value()));
+}
+
+} // namespace
 
 dispatcher::dispatcher(permission_table permissions, opener open)
     : m_permissions(std::move(permissions)), m_open(std::move(open)) {}
@@ -31,26 +59,15 @@
     return kept ? attachments(m) : shell_open(m);
 }
 
-// Fails every kept-file command while no folder is set. put decodes data and returns the new id;
-// get and remove first require a valid id, and get returns the bytes base64-encoded.
+// Fails every kept-file command while no folder is set, and hands put to put_attachment. get and
+// remove first require a valid id, and get returns the bytes base64-encoded.
 reply dispatcher::attachments(const message& m) const {
     if (m_attachments.empty())
         return reply::failure("kept files are not available");
-    if (m.cmd == commands::attachments_put) {
-        if (m.data_kind != message::kind::string)
-            return reply::failure("invalid arguments for " + m.cmd + ": data must be a string");
-        auto bytes = attachments::base64_decode(m.data);
-        if (!bytes)
-            return reply::failure(bytes.error_message());
-        auto id = attachments::keep(m_attachments, bytes.value());
-        if (!id)
-            return reply::failure("The PDF was not kept: " + id.error_message() + ".");
-        reply r;
-        r.value = std::move(id.value());
-        return r;
-    }
+    if (m.cmd == commands::attachments_put)
+        return put_attachment(m_attachments, m);
     if (m.id_kind != message::kind::string || !attachments::is_valid_id(m.id))
-        return reply::failure("invalid arguments for " + m.cmd + ": id must be a kept file's id");
+        return invalid_arguments(m, "id must be a kept file's id");
     if (m.cmd == commands::attachments_remove) {
         auto removed = attachments::remove(m_attachments, m.id);
         return removed ? reply::success() : reply::failure(removed.error_message());
@@ -58,16 +75,14 @@
     auto bytes = attachments::read(m_attachments, m.id);
     if (!bytes)
         return reply::failure(bytes.error_message());
-    reply r;
-    r.value = attachments::base64_encode(bytes.value());
-    return r;
+    return success_with(attachments::base64_encode(bytes.value()));
 }
 
 reply dispatcher::shell_open(const message& m) const {
     if (m.path_kind == message::kind::missing)
-        return reply::failure("invalid arguments for shell.open: path is required");
+        return invalid_arguments(m, "path is required");
     if (m.path_kind != message::kind::string)
-        return reply::failure("invalid arguments for shell.open: path must be a string");
+        return invalid_arguments(m, "path must be a string");
     // The pattern check runs first, then the NUL and mail checks; only an address past all three
     // reaches m_open.
     const std::string& address = m.path;
@@ -75,7 +90,7 @@
         return reply::failure(url_policy::rejection_message());
     // C-string APIs downstream would cut the address at a NUL and open something else.
     if (address.find('\0') != std::string::npos)
-        return reply::failure("invalid arguments for shell.open: path contains a NUL character");
+        return invalid_arguments(m, "path contains a NUL character");
     if (auto refusal = url_policy::mail_refusal(address))
         return reply::failure(*refusal);
     // "with" is deliberately ignored: a page never chooses the program that runs.
